The command line misreads some wrong input. A trailing --count is called an unknown argument, --write-golden --show takes --show as the file to write, and options beside --write-golden FILE are silently ignored. Refuse these with the true reason, so that no golden file is written by mistake.

In the argument loop of `main`, `hasValue` only says that another argument follows, and each option that takes a value tests it in its own condition. When the value is missing, the condition fails and the option falls through to the last branch. So `--count` as the last argument is answered with "unknown argument --count", although the option is perfectly well known.

The `--write-golden` branch is the riskier one. It returns `writeGolden(argv[++i])` at once with nothing but the path, so `--count 5 --write-golden out.txt` drops the count, and `--write-golden out.txt --count 5` never reads it. Whoever types either probably expects a small file, not the whole sample. Also, `--write-golden --show` passes "--show" as the path. The golden file is what the tests compare against, so making it anew should not follow from a misread command.

I make `hasValue` false when the next argument starts with "--", and check for a missing value once, ahead of the branches, with a small `takesValue` helper. The branches then need no `hasValue` of their own. I could put the check in the final `else` instead, but then every branch would have to keep its condition. For `--write-golden`, comparing `argc` with 3 is enough: the program name, the option and its file make exactly three, wherever other arguments stand. Honouring `--count` there makes no sense, because the header fixes the number of kept cases.

With the new lines, a trailing `--count` gives "--count needs a value", as does `--count --show`, which today gives "--count takes a whole number". `--count -5` has a single dash, so it still gets the whole-number message. `--count 5 --write-golden out.txt` is refused before `writeGolden` is called. One thing narrows: a golden path that itself begins with "--" now has to be written as `./--name`. A test should pin down these messages, that no file appears after a refusal, and that plain `--write-golden FILE` still reaches `writeGolden`.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// Whether the argument after `option` belongs to it.
+bool takesValue(std::string_view option) {
+    return option == "--kind" || option == "--from" || option == "--count" ||
+           option == "--write-golden";
+}
+
 Record runCase(CaseKind kind, std::uint64_t seed, std::string* description) {
     if (kind == CaseKind::Engine) {
         const EngineCase engineCase = makeEngineCase(seed);
@@ -81,17 +87,22 @@
     bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // Another option is no value: "--write-golden --show" must not write a file "--show".
+        const bool hasValue =
+            i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
+        if (takesValue(option) && !hasValue) return usage(std::string(option) + " needs a value");
         if (option == "--show") {
             show = true;
-        } else if (option == "--write-golden" && hasValue) {
+        } else if (option == "--write-golden") {
+            // The golden file always holds the whole sample, so no other option can apply.
+            if (argc != 3) return usage("--write-golden takes a file and no other argument");
             return writeGolden(argv[++i]);
-        } else if (option == "--kind" && hasValue) {
+        } else if (option == "--kind") {
             kind = argv[++i];
             if (kind != "all" && !kindOf(kind)) return usage("unknown kind " + kind);
-        } else if (option == "--from" && hasValue) {
+        } else if (option == "--from") {
             if (!wholeNumber(argv[++i], from)) return usage("--from takes a whole number");
-        } else if (option == "--count" && hasValue) {
+        } else if (option == "--count") {
             if (!wholeNumber(argv[++i], count)) return usage("--count takes a whole number");
         } else {
             return usage("unknown argument " + std::string(option));
